A run started by `spust` that goes wrong is handled badly. If the program hangs, the test process waits for it forever, while the terminal run gives up after 60 seconds of silence, though even that has no limit on its final wait for the exit. If the program cannot be started, its folder stays behind in `/tmp`, and a failure to create that folder goes unchecked.

Both kinds of run should stop a program that stays still for 60 seconds and say so in the collected text. The temporary folder should be removed when a run fails too, and failing to create it should give a clear error.

The two ways of running a program treat a stuck child very differently. `spustVTerminalu` compares the time since the last output with 60 seconds, kills the child and appends a line saying so. `spust` calls `waitpid` with no options and repeats it only on `EINTR`. A program that waits for something that never comes therefore holds the whole test process for good, and nothing says which run is to blame.

The terminal run has a smaller hole of the same kind. Its time limit is checked only inside the loop, and the loop also ends when `read` returns zero or less, which happens when the program closes its terminal. After that comes `close(pan)` and a plain blocking `waitpid`. Closing the master side normally hangs up the session, but a program that ignores the hangup signal and keeps running is waited for without any limit.

The third weakness is the temporary folder. `spust` creates it near the top and calls `remove_all` only at the very end. The throw for a failed `posix_spawn` lies between the two, so each such failure leaves a folder in `/tmp` with at least the input file in it. The result of `mkdtemp` also goes straight into a `std::filesystem::path`. If the call fails, that is a null pointer, and the test process most likely crashes instead of reporting what went wrong.

For the time limit I want one rule for both runs, so the clock becomes a small class, `hlidac`, which knows when the program last moved and whether the limit has passed. The 60 seconds stand in one constant, `mezKlidu`, and the message takes its number from there. The resulting text is exactly the one the terminal run appends today.

What counts as movement in `spust` needs a decision. A limit on the total running time would be simplest, but it would punish a slow program that is plainly working. Standard output and standard error already go to files, so their combined size shows progress without touching the child. `napsano` adds up the two sizes, and any change restarts the clock. That matches the terminal run, where output is what restarts it.

The cost is that a program under `spust` which works for more than 60 seconds without writing anything is now killed, where today it would be waited for. I accept this because the terminal run already holds programs to the same rule. The one use of `spust` that I know of is `unzip` on packages made by the tests, which should finish far sooner. The comment in the header does not mention the limit, so it is worth extending separately.

For the waiting itself I considered blocking `SIGCHLD` and using a timed signal wait, or a process file descriptor passed to `poll`. The first changes the signal mask of the whole test process, and the second depends on newer system support. Calling `waitpid` with `WNOHANG` and sleeping in between needs neither. The pause starts at 1 ms and doubles up to 64 ms, so reading a package entry by entry does not become noticeably slower, and a long run wakes the test process only about 15 times a second.

Reporting the kill needs some care, because the child can end by itself just before the signal reaches it. `cekejNaKonec` therefore does not return true merely because it sent a signal. It asks whether the limit has passed and whether the wait status names `SIGKILL`. A program that slipped out in time keeps its own exit status and gets no message. A program killed by someone else before the limit is not reported as stuck either, though its status is still -1.

The same test lets the terminal run keep its order of events. On a timeout the kill has to come before `close(pan)`, because the hangup could otherwise make a stuck program leave through its own handler with an ordinary status. So the loop still sends `SIGKILL` and breaks, and the wait afterwards decides about the message. It does not matter whether the child is already dead at the first `waitpid` or has to be waited for a moment longer: the message appears once in both cases.

When the program closes its terminal, I restart the clock before leaving the loop. Otherwise a program that was silent for 59 seconds, closed the terminal and needed two more seconds to finish would be killed, although it had just moved. With the restart it has the whole 60 seconds to end. The typed answers still do not restart anything, since they say nothing about the state of the program.

The folder gets an owner, `docasnaSlozka`, whose destructor removes it, so the throw for a failed start cleans up as well. Adding a `remove_all` before that throw would repair just the one path and miss an exception from reading the output files. The constructor checks `mkdtemp` and throws a `std::runtime_error` with the system's reason. Removal in the destructor uses the overload with an error code, so a folder that cannot be removed is now left silently, where `remove_all` would throw today. That is the right trade for a destructor.

Take a program that writes `Heslo: ` to standard output and then sleeps for an hour. Today `spust` returns after that hour, with whatever status the program ends with. With the new wait, the first sizes that differ from zero add up to 7 bytes and restart the clock, and nothing changes after that. A little over 60 seconds later the child is killed. The caller gets status -1, `vystup` with `Heslo: ` and `chyby` ending in `[test: žádný pohyb 60 s, program ukončen]`.

Take next an `argv[0]` of `/nic`, with no such file. Both before and after, the call throws `nejde spustit /nic: ` followed by the text from `std::strerror`. Today a folder named after `/tmp/halvidor-proces-XXXXXX` remains after each such call, while with the owner in place none does. For a program that ends normally, the status and both texts are the same as before, because the files are still read while the folder exists.

A test should pin down the cheap cases first: a failed start throws and leaves the number of matching folders in `/tmp` unchanged, and a short program returns its status with `chyby` free of the message. Testing a silent program takes a full minute because the limit is a constant, so that belongs in a slow group, if anywhere. There it should check for status -1 and for the message appearing exactly once, in `chyby` for `spust` and in `vystup` for the terminal run.

@@ -13,14 +13,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // Starts a program for a test, waits for it to end and returns its exit status with what it wrote.
+// A program that stays still for too long is killed, and the collected text says so.
 // One way feeds the whole input from a file and reads the output files after the exit; the other
 // stays in a loop with the child's terminal and types each answer once its question has appeared.
 // Both hand the system null-terminated pointer arrays over strings that they own.
@@ -54,14 +58,91 @@
 
 int stavProcesu(int w) { return WIFEXITED(w) ? WEXITSTATUS(w) : -1; }
 
+// A program that does not move for this long counts as stuck.
+constexpr std::chrono::seconds mezKlidu{60};
+
+std::string zpravaOUkonceni() {
+    return "\n[test: žádný pohyb " + std::to_string(mezKlidu.count()) + " s, program ukončen]\n";
+}
+
+// Measures how long a program has been still.
+class hlidac {
+public:
+    void pohyb() { posledni_ = std::chrono::steady_clock::now(); }
+    bool vyprsel() const { return std::chrono::steady_clock::now() - posledni_ > mezKlidu; }
+
+private:
+    std::chrono::steady_clock::time_point posledni_ = std::chrono::steady_clock::now();
+};
+
+// The folder for the files of one run, removed with its contents however the run ends.
+class docasnaSlozka {
+public:
+    docasnaSlozka() {
+        // mkdtemp writes the unique name into vzor itself, so it must be a writable array.
+        char vzor[] = "/tmp/halvidor-proces-XXXXXX";
+        if (!mkdtemp(vzor))
+            throw std::runtime_error(std::string("nejde založit složku: ") + std::strerror(errno));
+        cesta_ = vzor;
+    }
+    ~docasnaSlozka() {
+        std::error_code ec;  // a destructor must not throw, so a failure is ignored
+        std::filesystem::remove_all(cesta_, ec);
+    }
+    docasnaSlozka(const docasnaSlozka&) = delete;
+    docasnaSlozka& operator=(const docasnaSlozka&) = delete;
+
+    std::filesystem::path operator/(const char* jmeno) const { return cesta_ / jmeno; }
+
+private:
+    std::filesystem::path cesta_;
+};
+
+// The size of all the files together; one whose size cannot be read counts as empty.
+std::uintmax_t napsano(const std::vector<std::filesystem::path>& soubory) {
+    std::uintmax_t n = 0;
+    for (const auto& s : soubory) {
+        std::error_code ec;
+        const auto velikost = std::filesystem::file_size(s, ec);
+        if (!ec) n += velikost;
+    }
+    return n;
+}
+
+// Waits for the program to end and stores its wait status in w. A change in the size of `soubory`
+// counts as movement; once `klid` runs out, the program is killed. Returns whether it ended so.
+bool cekejNaKonec(pid_t pid, int& w, hlidac& klid,
+                  const std::vector<std::filesystem::path>& soubory = {}) {
+    std::uintmax_t drive = 0;
+    // Growing pauses: a short program is noticed soon, a long one costs few wake-ups.
+    auto pauza = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t r = waitpid(pid, &w, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) break;
+        if (const auto ted = napsano(soubory); ted != drive) {
+            drive = ted;
+            klid.pohyb();
+        }
+        if (klid.vyprsel()) {
+            kill(pid, SIGKILL);
+            // A signal to the test process can break off the wait; only that case is tried again.
+            while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(pauza);
+        if (pauza < std::chrono::milliseconds(50)) pauza *= 2;
+    }
+    // The program may have ended by itself just before the signal; its status tells.
+    return klid.vyprsel() && WIFSIGNALED(w) && WTERMSIG(w) == SIGKILL;
+}
+
 }  // namespace
 
 dobehl spust(const std::vector<std::string>& argv, const std::string& vstup,
              const std::vector<std::pair<std::string, std::string>>& prostredi) {
     // Files rather than pipes: nothing can block however much the program writes.
-    char vzor[] = "/tmp/halvidor-proces-XXXXXX";
-    // mkdtemp writes the unique name into vzor itself, so it must be a writable array.
-    const std::filesystem::path slozka = mkdtemp(vzor);
+    const docasnaSlozka slozka;
     const auto vstupSoubor = slozka / "vstup", vystupSoubor = slozka / "vystup",
                chybySoubor = slozka / "chyby";
     std::ofstream(vstupSoubor, std::ios::binary) << vstup;
@@ -83,12 +164,11 @@
     // errno.
     if (e != 0) throw std::runtime_error("nejde spustit " + argv[0] + ": " + std::strerror(e));
     int w = 0;
-    // A signal to the test process can break off the wait; only that case is tried again.
-    while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
-    }
-    // The output has to be read before the folder holding it is removed.
+    hlidac klid;
+    const bool uvazl = cekejNaKonec(pid, w, klid, {vystupSoubor, chybySoubor});
+    // The output has to be read before slozka goes out of scope and removes the files.
     dobehl d{stavProcesu(w), precti(vystupSoubor), precti(chybySoubor)};
-    std::filesystem::remove_all(slozka);
+    if (uvazl) d.chyby += zpravaOUkonceni();
     return d;
 }
 
@@ -105,7 +185,7 @@
     }
     dobehl d;
     std::size_t dalsi = 0, hledejOd = 0;
-    auto posledniPohyb = std::chrono::steady_clock::now();
+    hlidac klid;
     for (;;) {
         pollfd p{pan, POLLIN, 0};
         // Returns after 200 ms even without output, so that the time limit below is checked on a
@@ -114,9 +194,10 @@
         if (r > 0) {
             char b[4096];
             const ssize_t n = read(pan, b, sizeof b);
+            // Closing the terminal is movement too: the program then has the whole limit to end.
+            klid.pohyb();
             if (n <= 0) break;  // EIO: the program closed its terminal
             d.vystup.append(b, static_cast<std::size_t>(n));
-            posledniPohyb = std::chrono::steady_clock::now();
         }
         // Searching all the collected text finds a question that arrived split over two reads, and
         // looping answers several that came in one.
@@ -129,17 +210,16 @@
             if (write(pan, radek.data(), radek.size()) < 0) break;
             ++dalsi;
         }
-        // Only output from the program restarts this clock.
-        if (std::chrono::steady_clock::now() - posledniPohyb > std::chrono::seconds(60)) {
+        // Only the program restarts this clock; an answer typed to it does not.
+        if (klid.vyprsel()) {
+            // Killed before the terminal closes: the hangup could let it end as if by itself.
             kill(pid, SIGKILL);
-            d.vystup += "\n[test: žádný pohyb 60 s, program ukončen]\n";
             break;
         }
     }
     close(pan);
     int w = 0;
-    while (waitpid(pid, &w, 0) < 0 && errno == EINTR) {
-    }
+    if (cekejNaKonec(pid, w, klid)) d.vystup += zpravaOUkonceni();
     d.status = stavProcesu(w);
     return d;
 }
